The description at the top of the key name tests says that an entry missing from the language file falls back to the UNKNOWN_KEY text. The program shows the key's English name there, and uses the UNKNOWN_KEY text for an empty entry. Correct the description, and have the tests tell a missing entry from an empty one, including after names disappear from the language file in use.

The opening comment puts missing, empty and unmapped entries together and says that they all fall back to the language's UNKNOWN_KEY format. That contradicts the contract in KeyNames.h, which says that a row whose key the language file lacks shows its English name. Only a row without a name gets the UNKNOWN_KEY text, and an empty text in the file is treated the same way. The comment is therefore wrong about missing entries. Someone who trusts it could "repair" KeyName in the wrong direction, or read a correct English name as a failure.

The program follows its header, so the mistake is in the test file's description and I leave the expected behaviour alone. Rewording the comment alone would make it true, but a test that sets the two situations side by side protects the distinction better. The clearest comparison is one key in two languages. The B key, code 0x030, has an empty text in language 1 and no entry in language 0. KeyNameIn takes the language index directly, so both lookups can be made without switching the stored choice. Language 1 must give "Unknown 0x030", and language 0 must give the English name.

The second situation is a file that loses its names while it is in use. I rewrite language 1 so that it holds only UNKNOWN_KEY, then ask KeyName for 0x01E, 0x030 and 0x148. Under the present description, 0x01E would become "Unknown 0x01E". Under the corrected description, and in the new check, it is the English name from its row. For 0x030 the rewrite also turns an empty entry into a missing one, so its result in the same language has to move from "Unknown 0x030" to the English name. Code 0x064 has no language key, so it must still give "Unknown 0x064" from the rewritten file. This shows that the UNKNOWN_KEY format is still being read and that the English names do not come from a failed lookup of the whole file.

I take the expected English names from KeyTable through RowOfCode, because KeyNames.h already includes KeyTables.h and copying the table's spellings into the test would add a second place to maintain. RowOfCode matters for 0x148, whose row is 0xC8 and not the code itself. The weakness of comparing with the table is that two empty strings would also be equal, so each code first has to have a non-empty English name. I decode the names with QString::fromUtf8, since an arrow key's name is probably not plain ASCII.

I do not cover a language file that lacks UNKNOWN_KEY itself, because KeyNames.h does not say what KeyName returns then, and a test should not fix a result that nobody has promised. The check after the rewrite relies on the language files being read again when they change. FileSnapshot is designed for that even when two writes follow each other closely, so the test needs no wait. No program code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks that key codes are named from the chosen language file. Missing, empty or unmapped
- * entries fall back to that language's UNKNOWN_KEY format filled with the code, and names are cut
- * to the buffer size given. The fixture writes two language files and selects index 1 before each
- * test.
+ * Checks that key codes are named from the chosen language file. A key whose entry is missing from
+ * the file shows its English name; an empty entry, or a code without a language key, falls back to
+ * that language's UNKNOWN_KEY format filled with the code. Names are cut to the buffer size given.
+ * The fixture writes two language files and selects index 1 before each test.
  */
 #include "keymodel/KeyNames.h"
 
@@ -57,6 +57,28 @@
     EXPECT_EQ(KeyNameIn(0x01E, 1), "Key A");
 }
 
+TEST_F(KeyNamesTest, MissingEntriesShowTheEnglishName) {
+    const auto englishName = [](KeyCode code) {
+        return QString::fromUtf8(KeyTable[RowOfCode(code)].englishName);
+    };
+
+    // The B key has an empty text in language 1 and no entry at all in language 0.
+    EXPECT_EQ(KeyNameIn(0x030, 1), "Unknown 0x030");
+    EXPECT_EQ(KeyNameIn(0x030, 0), englishName(0x030));
+
+    // Once the file in use holds no key names, keys with a language key turn to their English
+    // names, B's formerly empty entry included.
+    m_env.WriteLanguageFile(1, {{"UNKNOWN_KEY", "Unknown 0x%03X"}});
+    const KeyCode missing[] = {0x01E, 0x030, 0x148};
+    for (const KeyCode code : missing) {
+        // An empty table name would make the comparison below say nothing.
+        ASSERT_FALSE(englishName(code).isEmpty()) << code;
+        EXPECT_EQ(KeyName(code), englishName(code)) << code;
+    }
+    // F13 has no language key, so it still takes the format.
+    EXPECT_EQ(KeyName(0x064), "Unknown 0x064");
+}
+
 TEST_F(KeyNamesTest, NamesAreCutToTheBuffer) {
     // A size of 4 keeps only 3 characters, so one place of the buffer never holds text; a size of
     // 0 gives an empty name.
